In the card-back chooser, a click on a thumbnail only selects that back. The player must then go to OK to confirm it, even when the choice is already made. Double-clicking a picture is the usual shortcut in such a chooser, but here it does no more than select.

Let a left double click on a thumbnail choose that back and close the dialog exactly as OK does. If the player drags off the picture before releasing the second click, the dialog should stay open. A single click should still only select, and other mouse buttons should not confirm.

Today the constructor makes each PictureControl and connects its clicked signal to clickdeck, and that is the only mouse handling the thumbnails get here. PictureControl reports a left button pressed and released over the picture, and it has no separate signal for a double click. So the second click of a double click has no meaning of its own for the dialog, and the player still has to confirm with BitBtn1.

The missing piece is something that notices the double click and then does two things the dialog already offers: clickdeck to select the thumbnail, and BitBtn1Click to confirm. Both are public slots of TFormsmena, so a small helper in the anonymous namespace can call them. I prefer BitBtn1Click to calling accept directly, because a double click should mean whatever OK means, including anything OK may do later.

The obvious place would be the dialog's own eventFilter, but recognising a double click properly needs some state between two events, and that would mean a new member in the class declaration. A separate QObject, here DoubleClickChooser, keeps this state to itself and leaves the dialog's interface alone. The dialog is its parent, so it needs no cleanup, and one instance can serve all twelve thumbnails because there is only one mouse sequence to follow at a time.

The simplest version would confirm as soon as MouseButtonDblClick arrives, but that event is the second press, not the second release. Closing a modal dialog with the button still down may leave the release to the window underneath, which here is the main window with its table. It would also take away the player's chance to drag off and change their mind. ClickTracker already implements that rule: press records whether the button was the left one, and release returns true only for a left release inside the given area. Feeding it the double-click press and the following release gives the behaviour I want without a second copy of the rule.

One case needs care. If the dialog closes by Escape while the second press is still held, the release may never reach the thumbnail, and the tracker stays armed. The next time the chooser opens, a plain single click would then count as the end of a double click and close it. For that reason every ordinary MouseButtonPress on a thumbnail resets the tracker, so only a release that follows a MouseButtonDblClick can confirm.

Take a chooser open with back 2 chosen and a double click on thumbnail 5. With the present code, clicked leads to clickdeck, back 5 becomes the selection, and the dialog stays open. With the helper, the first click does the same; then the second press arms the tracker, and a release at (30, 40), inside the 71 by 96 picture, calls clickdeck for thumbnail 5 and then BitBtn1Click. firstrub returns and whatrub gives 5. If the second release comes at (80, 40) instead, it lies outside the picture, ClickTracker::release returns false, and the dialog stays open.

The filter passes every event on instead of consuming it, so PictureControl still sees its release and its own tracking stays consistent. It probably emits clicked once more after the dialog has been accepted, which just selects the same thumbnail again. Calling clickdeck explicitly before confirming still matters: the two clicks could land on neighbouring thumbnails, and the one under the second click should win. The thumbnails outlive the closing, since the program keeps one chooser in Formsmena and closing it does not destroy it.

A test should send a thumbnail a left MouseButtonDblClick followed by a release inside it, then check that the dialog result is Accepted and that whatrub returns that thumbnail's tag. It should also check that a release outside the picture, a right double click and a single click each leave the dialog unaccepted. One more case should leave a double click without its release and then send a single click, which must only select.

@@ -1,5 +1,6 @@
 #include "Smena.h"
 
+#include "ClickTracker.h"
 #include "DialogFlags.h"
 #include "DialogPlacement.h"
 #include "Formbank.h"
@@ -8,6 +9,7 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -78,6 +80,43 @@
     }
 };
 
+// Watches the thumbnails for a double click, which chooses that back and
+// closes the dialog as OK does. It acts on the second release, not on the
+// second press: closing with the button still down could hand the release to
+// the window beneath, and dragging off the picture must still cancel.
+class DoubleClickChooser : public QObject {
+public:
+    explicit DoubleClickChooser(TFormsmena* dialog) : QObject(dialog), dialog(dialog) {}
+
+    // Installed on thumbnails only. Every event goes on to the thumbnail.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Forget a double click whose release never arrived.
+            secondClick = ClickTracker();
+            break;
+        case QEvent::MouseButtonDblClick:
+            secondClick.press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease: {
+            auto* thumbnail = static_cast<PictureControl*>(watched);
+            if (secondClick.release(static_cast<QMouseEvent*>(event), thumbnail->rect())) {
+                dialog->clickdeck(thumbnail);
+                dialog->BitBtn1Click();
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TFormsmena* dialog;
+    ClickTracker secondClick;
+};
+
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -94,9 +133,12 @@
     Bevel1 = new EtchedFrame(this);
     Bevel1->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // A click selects a back; a double click also confirms it.
+    auto* doubleClick = new DoubleClickChooser(this);
     for (int n = 1; n <= kBacks; ++n) {
         auto* thumbnail = new PictureControl(n, this);
         connect(thumbnail, &PictureControl::clicked, this, &TFormsmena::clickdeck);
+        thumbnail->installEventFilter(doubleClick);
         images[size_t(n)] = thumbnail;
     }
 
